The title bar of the multi-action page has only the return button; the rest of it is blank. The item list is limited in height, so a longer multi-action scrolls, and the page never says how many items there are or where the picked one stands.

Please show this at the right end of the title bar: "2 / 5" when the second of five items is picked, "- / 5" when none is picked, and nothing for an empty list. It must stay correct when items are inserted, removed or moved, or when the list is rebuilt. The page's minimum width should not grow because of it.

The title bar holds two widgets: the return button with stretch 0, and a `QLabel` called `filler` with stretch 1. `filler` is created without any text, and its only purpose is to take the free width so that the button stays at the left edge. The page therefore already has a label across the rest of the bar that tells the user nothing.

The need comes from the list below it. `subActionList` has a maximum height of 630, and its header declares a row height of 40, so at most 15 whole rows fit. With 20 items the user has to scroll, and a picked row can leave the viewport. Nothing in the title bar then tells the user that the picked item is, say, number 3 of 20.

The smallest sound solution is to give the existing label a job. It keeps stretch 1, so the button stays where it is, and it gets right-aligned text. The title bar and the list share the same maximum width of 1200, so the right end of the bar sits above the right side of the list. A separate status row would take height away from the list for one short text.

I want a text that needs no translation. The button's text goes through `LanguageUtilities::getTranslation` with a key, and a new word would need a new key in the language tables, which this change cannot supply. Digits and a slash read the same in every language. For no picked item I use "- / 5" rather than a bare "5", because a lone number in a title bar does not explain itself, while the dash keeps the same shape.

The obvious source for the position is `sigMultiActionCurrentItemChanged`, which already carries a row. It is not enough, because it reports a pick and not a change in the number of items. If the second of five items is picked and another item is inserted above it, the picked item becomes the third of six. The current item is still the same one, so I cannot rely on an announcement for that case.

So I listen to the list's model and selection model instead, and on each signal I read `currentRow()` and `count()` afresh. The model emits `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and the selection model emits `currentChanged`. Reading both values again is simpler than keeping a second count in the page, and no stored number can drift away from the rows. These signals also come from objects other than the list widget, so they still arrive if the list blocks its own signals during a rebuild.

Take five items with the second picked. At present `filler` shows an empty string. With the change `positionText(1, 5)` gives "2 / 5", because the row is zero-based and the text counts from one. After an insertion at the top, Qt has already shifted the current index when `rowsInserted` arrives, so `positionText(2, 6)` gives "3 / 6". If the current row is cleared, `positionText(-1, 6)` gives "- / 6".

Removal needs a closer look, because Qt moves the current index away from a row before that row is gone. `currentChanged` can therefore arrive while `count()` still includes the old row. Removing the second of five items may briefly set "3 / 5", but `rowsRemoved` follows in the same call and the text becomes "2 / 4". No repaint happens between the two, so the user sees only the final text.

An empty list gives an empty string whatever the row is. The list header declares a hint for an empty list, so "- / 0" above it would only add noise. The text is set once when the connections are made, and the list probably has no rows at that point, so the label starts blank as it does today. When the main window passes `nullptr` to `setMultiActionPointer`, the list is documented to rebuild its rows, so the text should go blank through the same signals. That is worth checking in a test.

Width is the one layout risk. A label with text reports a minimum width, and inside `titleLayout` that would add to the fixed width of the button and could make the whole page wider. I give the label the horizontal policy `QSizePolicy::Ignored`, so the layout takes no minimum from its text, while stretch 1 still hands it the free space. On an extremely narrow page the text is cut, which I prefer to a page that changes its minimum size with its content.

Lifetime is covered by the connections themselves. The label is the context object of each one, so they end when the label is destroyed. The title bar is created before the list, so the label normally goes first when the page deletes its children, and the list can then clear its rows without reaching a dead label. The lambda captures only the label and the list. The comment at the top of the file says that the page otherwise only relays, and the one in the title layout speaks of an empty label, so both have to be reworded.

A test can find the label by its object name and drive the list directly. It should pin "- / 3" for three rows with no current row, "2 / 3" after `setCurrentRow(1)`, "3 / 4" after an insertion at row 0, and an empty text after `clear()`. The insertion case matters most, because an implementation that follows only the announced row would fail it. A further check can compare the page's `minimumSizeHint()` width with the list empty and with the list filled, since the text must not influence it.

@@ -1,17 +1,21 @@
 /*
- * Lays out one page around the item list and otherwise only relays. The constructor builds the
- * title bar and the list and forwards the list's row announcements and the button's click as the
- * page's own signals, while key and title calls pass straight down to the list. These connections
- * are made once, so binding another key later needs no rewiring.
+ * Lays out one page around the item list, shows the picked item's position in the title bar and
+ * otherwise only relays. The constructor builds the title bar and the list and forwards the list's
+ * row announcements and the button's click as the page's own signals, while key and title calls
+ * pass straight down to the list. The position is read from the list whenever its rows or its
+ * current row change. All connections are made once, so binding another key later needs no
+ * rewiring.
  */
 #include "zrmultiactionconfigwidget.h"
 
 #include "language/languageutilities.h"
 #include "zrmultiactionlistwidget.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +28,39 @@
 // The return button's text size, and the room beside its icon and text.
 constexpr int ReturnTextPixels = 16;
 constexpr int ReturnTextRoom = 24;
+// The position text's size, and its distance from the right end of the title bar.
+constexpr int PositionTextPixels = 14;
+constexpr int PositionTextIndent = 12;
+
+// The position shown in the title bar: "2 / 5" for the second of five items and "- / 5" while no
+// item is picked. An empty list has no position, so its text is empty.
+QString positionText(int currentRow, int itemCount)
+{
+    if (itemCount <= 0)
+        return QString();
+    if (currentRow < 0)
+        return QStringLiteral("- / %1").arg(itemCount);
+    return QStringLiteral("%1 / %2").arg(currentRow + 1).arg(itemCount);
+}
+
+// Keeps the label's text in step with the list. The models are followed rather than the list's
+// announcements, because an item inserted above the picked one changes the position although the
+// picked item stays the same.
+void followPosition(QLabel *label, const QListWidget *list)
+{
+    // Both values are read again on every signal, so no count of our own can go stale.
+    const auto refresh = [label, list] {
+        label->setText(positionText(list->currentRow(), list->count()));
+    };
+    // The label is the context object, so the connections end with it.
+    const QAbstractItemModel *rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, label, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, label, refresh);
+    refresh();
+}
 } // namespace
 
 ZRMultiActionConfigWidget::ZRMultiActionConfigWidget(QWidget *parent) : QWidget(parent)
@@ -55,17 +92,28 @@
     // while a text of 60 gives 100 and the minimum of 128 applies.
     returnToCanvasButton->setFixedSize(
         std::max(128, returnToCanvasButton->iconSize().width() + textWidth + ReturnTextRoom), 48);
-    auto *filler = new QLabel(titleBar);
+    auto *positionLabel = new QLabel(titleBar);
+    positionLabel->setObjectName(QStringLiteral("multiActionPositionLabel"));
+    positionLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(170, 170, 170); font-size: %1px; }")
+            .arg(PositionTextPixels));
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionLabel->setIndent(PositionTextIndent);
+    // The text's width is ignored, so it does not add to the minimum width of the page.
+    positionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
     titleLayout->addWidget(returnToCanvasButton, 0);
-    // The empty label takes all the stretch, which keeps the fixed-size button at the left edge.
-    titleLayout->addWidget(filler, 1);
+    // The position label takes all the stretch, which keeps the fixed-size button at the left edge
+    // and the right-aligned position at the other end.
+    titleLayout->addWidget(positionLabel, 1);
 
     subActionList = new ZRMultiActionListWidget(this);
     subActionList->setObjectName(QStringLiteral("multiActionListWidget"));
     subActionList->setMaximumSize(1200, 630);
+    // A long list scrolls within this height, so the title bar tells where the picked item stands.
+    followPosition(positionLabel, subActionList);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
